Make the stream of a regular file cheaper to read. Today a seek throws away the 64 KiB block in memory, even when it lands inside that block or only asks for the current position, so the next read fetches the same bytes again. Long reads are also fetched in 64 KiB pieces and copied one by one. SoundFonts are large, so this repeated work matters. Seeks within the held block should keep it, and long reads should avoid the extra copy. Bytes, positions and end-of-file behaviour stay the same for an unchanged file. If the file changes while open, a seek within held bytes may return the older ones.

The buffer serves reads from one block of `bytes_.size()` bytes, which is 64 KiB, and `at_` is the file offset of that block's first byte. `underflow` fetches the next block with `pread`, and `seekoff` records a new offset in `at_`. The arithmetic is right, but both ends of the usage pattern are wasteful: many small reads with seeks between them, and single very long reads.

The seek problem is in the last part of `seekoff`. For any target that is not negative, it sets `at_` to the target and then calls `setg` with three equal pointers. The get area is therefore empty after every successful seek, and the next read has to go through `underflow`. A seek of zero from `std::ios::cur` takes the same path, and that is exactly what `tellg` performs. So merely asking for the position discards up to 64 KiB that is already in memory.

Take a file longer than 128 KiB, from which a caller reads 8 bytes and then calls `tellg`. Before the call, `at_` is 0, the get area holds 65536 bytes and `gptr()` is 8 bytes in. Under the present lines, `here` is 8, `at_` becomes 8 and the get area is emptied, so the next byte costs a `pread` of 65536 bytes at offset 8. All but 8 of those bytes were already held. Under the new lines, the target is 8 and lies 8 bytes into the block, so `gptr()` is set to where it already was and the next byte costs no call.

Parsers of chunked formats such as SoundFonts probably do a lot of this: read a short header, ask for the position, skip a little, read again. The number of system calls then follows the number of seeks rather than the amount of data. The comment on the class says that a seek costs no call, which is true of the seek itself but hides the cost it places on the next read.

The long-read problem comes from what the class does not override. `std::istream::read` ends in `xsgetn`, and the default version drains the get area, calls for another block and repeats. A read of 1048576 bytes from a fresh stream therefore takes 16 calls of 65536 bytes, with each block copied from `bytes_` into the caller's memory. An override can pass the caller's memory to `pread` directly, so the same request needs one call if the system returns everything at once, and no intermediate copy.

For the seek, I compute the target first and compare it with the block held. If its distance from `at_` is between 0 and the block length, both included, I only move `gptr()`. Including the upper end is safe: `gptr()` then equals `egptr()`, the next read underflows, and the offset it reads from is `at_` plus the block length, which is the target. Any other target drops the block as today. A negative target still fails before anything is touched, and one past the end of the file is still accepted, with the next read there returning eof.

In `xsgetn`, I hand out the held bytes first and then decide on the remainder. If at least one full block is still wanted, it goes straight to the caller's memory. If less is wanted, `underflow` fills a block as usual, so a run of small reads keeps its benefit from read-ahead. For example, after 8 bytes have been read, a request for 1048576 bytes takes the 65528 held bytes and then asks `pread` for the other 983048 directly. After a direct read the held block no longer precedes the position, so I drop it and set `at_` to the offset just after the bytes delivered.

Three operations are now needed in more than one place, so they become small private helpers: the current position, the `pread` with its retry on `EINTR`, and the dropping of the block. `underflow` can use the position directly, because it runs only when `gptr()` has reached `egptr()`, where the position equals `at_` plus the block length that it computes now. Sharing the read helper also ensures that a signal is handled in the same way on both paths.

Direct reads introduce one hazard that 64 KiB blocks never had. Some systems reject a single read longer than `INT_MAX` bytes, and others shorten it. I therefore limit one call to 1 GiB and let the loop in `xsgetn` ask for the rest. The same loop covers an ordinary short read. A result of zero or an error ends the loop, and the count delivered so far is returned, so `std::istream::read` still reports a partial read through `gcount()` and sets its eof and fail bits.

I considered simply enlarging the block, but that would make every discarded block more expensive and would still copy everything. Special-casing only the zero seek from the current position would fix `tellg` but not short skips or steps back. Mapping the file would remove the reads altogether, but a file truncated while mapped can raise a signal on access, whereas `pread` simply reports the end. Keeping `pread` and using the block better is the smallest change in behaviour.

One difference can be observed. If another process rewrites the file while it is open, seeking back within the held block returns the bytes read earlier, whereas today it fetches them again. For a file that is loaded once I accept this, since a stream that mixes old and new blocks is no more consistent. The synth output code also constructs a `RegularFile` just to test whether a path can be opened, and that test is unaffected because it reads nothing through the stream.

Tests should compare the stream with a known pattern of a few hundred kilobytes: reads that straddle a block boundary, reads of 65535, 65536 and 65537 bytes, and a long read after a short one. Each should be followed by a check of `tellg` and of the next byte. Seeks should land on the first byte of the block, on its end, one byte past it and before it. A long read that runs over the end of the file should deliver the exact remainder in `gcount()`, and after `clear()` a seek back should read correctly again.

@@ -1,7 +1,8 @@
 /*
  * Opens a path only after stat shows a regular file, then checks the opened descriptor again with
- * fstat. It serves the file's bytes through a streambuf that reads 64 KiB blocks with pread. Any
- * other outcome is kept in status_, and the stream then keeps a null buffer so every read fails.
+ * fstat. It serves the file's bytes through a streambuf that reads with pread: 64 KiB blocks for
+ * short reads, and long reads straight into the caller's memory. Any other outcome is kept in
+ * status_, and the stream then keeps a null buffer so every read fails.
  */
 #include "core/platform/regular_file.h"
 
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace padscope {
@@ -26,7 +29,8 @@
 
 }  // namespace
 
-// Reads the file by its offset, so that a seek costs no call.
+// Reads the file by its offset, so that a seek costs no call. A seek that lands in the block held
+// keeps it, so that the read after it costs none either.
 class RegularFile::Buffer final : public std::streambuf {
 public:
     Buffer(int fd, std::uint64_t size) : fd_(fd), size_(size), bytes_(64 * 1024) {}
@@ -37,15 +41,10 @@
 protected:
     int_type underflow() override
     {
-        // egptr() - eback() is the length of the block held. After a seek it is 0, so next is the
-        // sought offset. For example, with at_ = 0 and 65536 bytes held, next is 65536.
-        const std::uint64_t next = at_ + static_cast<std::uint64_t>(egptr() - eback());
-        ssize_t n;
-        do {
-            // pread leaves the descriptor's offset alone and is retried when a signal interrupts
-            // it.
-            n = ::pread(fd_, bytes_.data(), bytes_.size(), static_cast<off_t>(next));
-        } while (n < 0 && errno == EINTR);
+        // The block held is used up here, so the position is the offset just after it. For
+        // example, with at_ = 0 and 65536 bytes held, next is 65536.
+        const std::uint64_t next = position();
+        const ssize_t n = readAt(next, bytes_.data(), bytes_.size());
         // The end of the file and a read error both end the stream.
         if (n <= 0)
             return traits_type::eof();
@@ -54,19 +53,50 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    std::streamsize xsgetn(char* to, std::streamsize count) override
+    {
+        std::streamsize done = 0;
+        while (done < count) {
+            const std::streamsize left = count - done;
+            if (gptr() < egptr()) {
+                const auto held = std::min<std::streamsize>(left, egptr() - gptr());
+                std::copy_n(gptr(), held, to + done);
+                // Not gbump: setg keeps the block, so that a seek back can still use it.
+                setg(eback(), gptr() + held, egptr());
+                done += held;
+            } else if (left >= static_cast<std::streamsize>(bytes_.size())) {
+                // At least a whole block is wanted: it need not pass through bytes_.
+                const std::uint64_t next = position();
+                const ssize_t n = readAt(next, to + done, static_cast<std::size_t>(left));
+                if (n <= 0)
+                    break;
+                dropBlock(next + static_cast<std::uint64_t>(n));
+                done += n;
+            } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+                break;
+            }
+        }
+        return done;
+    }
+
     pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode) override
     {
-        const auto here = static_cast<off_type>(at_) + (gptr() - eback());
+        const auto here = static_cast<off_type>(position());
         // A seek from the end counts from the size at opening, not the file's current size.
         const off_type base = from == std::ios::beg ? 0 : from == std::ios::cur ? here : static_cast<off_type>(size_);
+        const off_type target = base + offset;
         // Negative positions fail. A position past the end is accepted, and the next read there
         // returns eof.
-        if (base + offset < 0)
+        if (target < 0)
             return pos_type(off_type(-1));
-        at_ = static_cast<std::uint64_t>(base + offset);
-        // An empty get area forces the next read to underflow and read from at_.
-        setg(bytes_.data(), bytes_.data(), bytes_.data());
-        return pos_type(base + offset);
+        // The end of the block counts as inside it: the next read there underflows and goes on
+        // from the same offset.
+        const off_type inBlock = target - static_cast<off_type>(at_);
+        if (inBlock >= 0 && inBlock <= egptr() - eback())
+            setg(eback(), eback() + inBlock, egptr());
+        else
+            dropBlock(static_cast<std::uint64_t>(target));
+        return pos_type(target);
     }
 
     pos_type seekpos(pos_type position, std::ios::openmode mode) override
@@ -75,6 +105,31 @@
     }
 
 private:
+    // Some systems refuse a single read of more than INT_MAX bytes.
+    static constexpr std::size_t kLongestRead = std::size_t{1} << 30;
+
+    // The file offset of the next byte to hand out.
+    std::uint64_t position() const { return at_ + static_cast<std::uint64_t>(gptr() - eback()); }
+
+    // May read fewer bytes than asked; 0 at the end of the file, negative on an error.
+    ssize_t readAt(std::uint64_t offset, char* to, std::size_t count) const
+    {
+        ssize_t n;
+        do {
+            // pread leaves the descriptor's offset alone and is retried when a signal interrupts
+            // it.
+            n = ::pread(fd_, to, std::min(count, kLongestRead), static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // An empty get area forces the next read to go to the file, at the offset given.
+    void dropBlock(std::uint64_t offset)
+    {
+        at_ = offset;
+        setg(bytes_.data(), bytes_.data(), bytes_.data());
+    }
+
     const int fd_;
     const std::uint64_t size_;
     std::vector<char> bytes_;
